When a finished game cannot be written to the run's match file, it is lost. If the directory or file is unusable at that moment, the game is skipped for good. If the disk fills up during the write, a torn game stays in the file and the numbering moves on as if it were whole. A passing disk problem should not cost games. Games that could not be written should be kept and written in order, under the names they were played with, when a later game ends and the file works again. Memory must stay bounded, and an empty records directory must still record nothing.

Append gets one finished game and has one chance to store it. If the records directory is unusable, it logs "records: cannot use ..." and returns. If the header file cannot be created or the match file cannot be opened for appending, it also logs and returns. In each case the game goes no further, because nothing in Append holds on to it. The comment at the end accepts this: a game that could not be written leaves no gap, and GamesFinished() may be the larger count.

The second weakness is quieter. Once the stream has opened, the code sends the text with out << header.GameText(game, ++written_) and never looks at the stream again. Opening a file on a full disk can succeed while the write fails, either in the insertion or when the buffer is flushed on destruction. The number has then already risen, and whatever part of the text reached the disk stays there.

The header has the same problem. After out << header.HeaderText(), file_ is set whether or not the text arrived. A run that starts on a full disk can therefore settle on an empty or torn file and add games to it for the rest of the session, without the complete comment lines at the top.

Take three games, where the second meets a match file that cannot be opened. Today the first is written as number 1, the second is logged and dropped, and the third is written as number 2. The file looks complete, yet a game is missing. With the new lines the second game waits, and when the third ends both are written, as numbers 2 and 3, in the order they were played.

Now let the second game open the file but fail halfway through its text. Today written_ becomes 2, the fragment stays, and the third game follows it as number 3. With the new lines the file is cut back to the length it had before the write, written_ stays at 1, and the game remains in the queue. When the third game ends and the disk has room, the file receives games 2 and 3 whole.

I considered retrying straight away, but a full disk or a vanished directory rarely recovers within milliseconds, and a wait there would probably stall the game, since the win is reported from the checker code. The end of the next game is a natural moment to try again: Append runs then anyway, and it already retries the directory and the file name for that game. The cost is that games still waiting when the process exits are not saved, which is no worse than today.

The queue needs somewhere to live. Append is a static member, and the other state sits in the class, but a new member would mean changing the class declaration. The queue is an implementation detail of writing, so I put it in an unnamed namespace next to the function that uses it. That obliges ResetStatics to clear it as well. Otherwise a game left over from one run would turn up in the file of the next, under a file_ and written_ that have just been reset.

Each waiting entry has to carry more than the game. The player names are worked out from playerNames and App::gamePlayMode at the time of writing, and the PlayMode comment reads the same global. If a game against the computer fails to save and the user then switches to two players, a late write would label it Player1 and Player2. So I store the two names and the mode when the game ends, with the same fallbacks as today. The header takes its mode from the oldest waiting game, which is the first one in the file.

The seed text is different: it is a single setting written into the file's comment lines, not a property of one game, so I keep reading it when the header is written. The names go into the record before each GameText call rather than once before the header, because two waiting games may carry different ones. HeaderText is documented as the comment lines and the match-length line, so it should not depend on the names.

The class documentation insists that a session of thousands of games must not grow, and a disk that never recovers would break that if the queue had no limit. I cap it at 64 games. When a further game arrives, the oldest is dropped with a log line, so the most recent games survive. Dropping the newest instead would keep a stale stretch of the session. With an empty recordsDirectory, Append still returns first, so nothing queues up when no records are wanted.

For the write itself I need a helper that reports whether the whole text arrived. It notes the file size, appends, closes the stream explicitly and checks it, because a buffered failure may only show at close. On failure it cuts the file back with resize_file. If the size cannot be read, for instance because somebody deleted the file, it still tries the append, as the current code does, and skips the cut. If the cut itself fails, the fragment stays, and I see no sound remedy for that here.

A failed header can be handled more simply. The name was chosen because no such file existed, so the torn file is our own and can be removed. file_ then stays empty, as it already does when the file cannot be created, and the next finished game builds a new name. The loop over the queue raises written_ only after a successful append and stops at the first failure, which keeps both the order and the numbers intact.

A test should point recordsDirectory at a path occupied by a plain file, finish a game, then make the path usable and finish another. The resulting file should hold both games as 1 and 2, oldest first. Changing the play mode between them should leave each game with its own names and the header with the first game's mode. Further cases are ResetStatics with a game waiting, which must not leak into the next file, and 65 failed games followed by a good one, which should leave the latest 64 in the file. A write that fails partway is harder to provoke portably, so it may need a small file system or a size limit.

@@ -2,12 +2,16 @@
  * Collects each game from the roll, move and win reports and appends it to the run's match file
  * once a side has won. An opening roll opens a record, later rolls add turns, and moves go to the
  * newest turn. The win closes the record, adds its dice to the session counts and passes it to the
- * writer. All state is static, so the whole process shares one record and one file.
+ * writer. A game that cannot be written waits in memory and is tried again, in order, when a later
+ * game ends. All state is static, so the whole process shares one record and one file.
  */
 #include "game/match_recorder.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +21,40 @@
 namespace bg {
 
 using App = AppController_BackGammon;
+
+namespace {
+
+// A finished game on its way to the match file, with the names and the play mode in force when
+// it ended: both may have changed by the time a later write succeeds.
+struct WaitingGame {
+  MatchRecord::Game game;
+  std::string players[2];
+  App::PlayMode mode{App::PlayMode::AI};
+};
+
+// Enough for a passing disk problem; a session whose file never works must not grow.
+constexpr std::size_t kMaxWaiting = 64;
+
+// Oldest first; empty as long as every write succeeds.
+std::deque<WaitingGame> waiting;
+
+// Appends `text` and returns whether all of it was written. After a failure the file is cut back
+// to its old length, so that no torn game stays in it.
+bool AppendText(const std::string& path, const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const std::uintmax_t before = fs::file_size(path, ec);
+  const bool sizeKnown = !ec;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text;
+  // A full disk may show only when the buffer is flushed.
+  out.close();
+  if (out) return true;
+  if (sizeKnown) fs::resize_file(path, before, ec);
+  return false;
+}
+
+}  // namespace
 
 // Clearing file_ and written_ together makes the next finished game start a new file, numbered
 // from 1 again.
@@ -32,6 +70,8 @@
   file_.clear();
   written_ = 0;
   started_ = 0;
+  // Games still waiting belong to the old run and must not land in the next file.
+  waiting.clear();
 }
 
 void MatchRecorder::OnRoll(PlayerTurn turn, const std::vector<int>& dice, bool opening) {
@@ -75,6 +115,15 @@
 
 void MatchRecorder::Append(const MatchRecord::Game& game) {
   if (recordsDirectory.empty()) return;
+  if (waiting.size() >= kMaxWaiting) {
+    eng::logInfo("records: too many unwritten games, dropping the oldest");
+    waiting.pop_front();
+  }
+  const bool ai = App::gamePlayMode == App::PlayMode::AI;
+  waiting.push_back(WaitingGame{game,
+                                {!playerNames[0].empty() ? playerNames[0] : ai ? "Player" : "Player1",
+                                 !playerNames[1].empty() ? playerNames[1] : ai ? "Computer" : "Player2"},
+                                App::gamePlayMode});
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::create_directories(recordsDirectory, ec);
@@ -83,9 +132,6 @@
     return;
   }
   MatchRecord header;
-  const bool ai = App::gamePlayMode == App::PlayMode::AI;
-  header.players[0] = !playerNames[0].empty() ? playerNames[0] : ai ? "Player" : "Player1";
-  header.players[1] = !playerNames[1].empty() ? playerNames[1] : ai ? "Computer" : "Player2";
   const bool fresh = file_.empty();
   if (fresh) {
     // Named at the first game of the run; a second run in the same second gets a suffix.
@@ -98,7 +144,7 @@
     for (int n = 2; fs::exists(name); ++n)
       name = (fs::path(recordsDirectory) / (std::string(stamp) + "-" + std::to_string(n) + ".mat")).string();
     header.comments = {{"Program", "backgammon-desktop"},
-                       {"PlayMode", ToString(App::gamePlayMode)},
+                       {"PlayMode", ToString(waiting.front().mode)},
                        {"Seed", seedText.empty() ? "none" : seedText},
                        {"Rules", "one die per move; no obligation to use both dice; any higher die bears off"}};
     std::ofstream out(name, std::ios::binary);
@@ -107,18 +153,29 @@
       return;
     }
     out << header.HeaderText();
-    // Set only after the header file has opened. If that fails, file_ stays empty and the next
-    // finished game tries again under a newly built name.
+    out.close();
+    if (!out) {
+      eng::logInfo("records: cannot write " + name);
+      fs::remove(name, ec);
+      return;
+    }
+    // Set only after the whole header has been written. If that fails, file_ stays empty and the
+    // next finished game tries again under a newly built name.
     file_ = name;
   }
-  std::ofstream out(file_, std::ios::binary | std::ios::app);
-  if (!out) {
-    eng::logInfo("records: cannot append to " + file_);
-    return;
+  while (!waiting.empty()) {
+    const WaitingGame& next = waiting.front();
+    header.players[0] = next.players[0];
+    header.players[1] = next.players[1];
+    if (!AppendText(file_, header.GameText(next.game, written_ + 1))) {
+      eng::logInfo("records: cannot append to " + file_);
+      return;
+    }
+    // The number rises only when the game has been written, so a failed write leaves no gap.
+    // GamesFinished() is the larger count while games wait or after one has been dropped.
+    ++written_;
+    waiting.pop_front();
   }
-  // The number rises only when the file has opened, so a game that could not be written leaves no
-  // gap. GamesFinished() can therefore be the larger count.
-  out << header.GameText(game, ++written_);
 }
 
 }  // namespace bg
